The linger tests make the worker answer only with results. A worker can also send messages, which arrive through a queue of their own, but no test here has one come in while the owner is asleep in WaitForIncoming with a linger. A message that failed to wake the owner, or a stream of messages that one drain did not hand out whole, would go unnoticed.

Please cover both cases for messages sent by the worker. A missed message must not be hidden by the progress marker that follows it. The existing checks on results should stay.

The worker callback in the fixture reads the item's ID, waits at a gate when the ID is below Gates.size(), and then sets Results to a new TCounted with that ID. Its first parameter, the TVelmoraThread pointer, is unnamed, and the callback sends no message. Whatever this worker queues for the owner therefore goes through the result queue.

The pool's contract is wider than that. WaitForIncoming promises to return when a message, a marker or a result is queued, and SendMessage on the worker is a separate call from the report that carries the result. The two calls probably meet in the same wake-up mechanism, but that is an inference about the implementation. A test through the whole pool should check the message side as well.

There are two behaviours to cover. The first is that a message arriving while the owner sleeps ends the wait. The second is that several messages arriving within the linger are handed out by the one drain after it. The stream scenario already checks the second behaviour for results, so I want to reuse it. The first needs more thought, because copying the 500-round loop with messages in place of results would prove very little.

The reason is the marker. After the callback returns, the worker queues a progress marker for the item, and that marker also counts as an arrival. Suppose a message were queued without waking the owner. The marker would follow almost at once, wake the owner, and WaitForIncoming would return wrArrived anyway. The loop would pass with the fault in place. The item has to be kept from ending until the owner has received its message.

So the message test installs its own callback, which sends first and then waits at the item's gate. The owner waits and drains messages until MessageIDs has grown past the current round, checks that WorkFinished() is still false, and only then opens the gate. During that first wait the marker cannot be queued yet, so the message is the only possible arrival. If its wake-up were lost, the wait would run for DefaultDeadline, return wrTimedOut, and fail the ASSERT_EQ.

Take item 0 as an example. Under the present callback it waits at Gates[0] and yields a result with ID 0, and MessageIDs stays empty. In the new test the worker sends message 0 and stops at Gates[0]. The owner's loop runs while MessageIDs.size() <= 0, so it ends once the message has been handed out and the size is 1. The gate then opens, the marker arrives, and a second loop drains results until WorkFinished() is true.

Both waits sit in loops rather than being single calls. A wake-up can belong to something an earlier drain has already taken, and I do not want the test to insist that every wrArrived comes with a fresh object. The test uses one round per gate, which is 20 rounds. That is fewer than the 500 for results, but the held item makes each round a strict check. The gates belong to the fixture, which outlives the pool, so an early exit from an ASSERT cannot leave the worker waiting on a destroyed local.

For the stream, I add a flag to the fixture, AnswerWithMessages, which makes the usual callback send a message instead of setting Results. The body of the present stream test becomes a member function that two tests call, one for each setting of the flag. A small accessor, Answers(), picks MessageIDs or ResultIDs to match. The existing test keeps its name and still compares ResultIDs with the same three values.

A parameterized test would also do this, but it would change the reported name of the existing test, and a filter somewhere may rely on that name. Copying the stream body is the other option, and it would duplicate the delicate part: the gates, the callback and the retry. One shared function with two short tests keeps that logic in a single place. The flag is a plain bool because it is set before Start, so the worker thread never races with the write.

Messages bring one new difficulty, in the retry between rounds. Each round ends with DrainUntil, which checks messages first and results second. The fourth item's message and marker can both be queued between those two checks. The marker is then counted and WorkFinished() becomes true while the message is still queued. For round 1, First is 4 and the expected list is {4, 5, 6}, but a leftover message 3 would end the wait immediately and put 3 at the front of the list.

The leftover could do more harm than one wasted round. The wake-up callback fires again only after a drain has started since its last call. If the fourth answer of round 0 fired it and no later drain served it, the first answer of round 1 would not call it. Gates 1 and 2 of that round would then stay shut until the worker's wait ran out. A late wake-up after a result could probably cause the same thing, so the remedy should apply to both kinds.

The safe moment to clean up is when Gate(0).Entered() equals 1. With one worker, being at that gate means it has finished reporting the previous round. Draining both queues there takes any leftover object and serves any pending wake-up. Both ID lists are cleared after that drain, not before the items are added, so the leftover does not count towards the new round. In the first round these drains find nothing.

After the wait, the scenario calls CheckIncomingMessages and CheckIncomingResults once each. With messages, the list should be {0, 1, 2} in round 0 and the result drain should meet just markers. With results, the message drain finds nothing and the comparison is the one made today. The 500 ms linger and the limit of five rounds stay the same, since the message stream has the same timing: the callback lets the second and third items go once the first answer is queued.

The comments that speak of results need to say answers where both kinds now apply, and the comment on the gates has to mention their second use. I include <memory> for make_unique. The unique_ptr form of SendMessage suits the tests because the message is freed if queuing throws. The fixture's leak check should then also confirm that the messages are freed, including a last one still queued when the pool is destroyed.

@@ -2,7 +2,8 @@
 // once on what is queued already and at its timeout when nothing comes, it
 // refuses a negative linger, it misses no arrival round after round, and a
 // stream that starts while the owner sleeps is handed out by the one drain
-// after the wait. The protocol behind it, on its own:
+// after the wait; the last two for messages as well as for results, which a
+// worker queues by different calls. The protocol behind it, on its own:
 // internal/OwnerWakeUp_test.cpp.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,23 +29,37 @@
 using Clock = std::chrono::steady_clock;
 
 // One worker. Items with an ID below Gates.size() wait at their gate; each
-// answers with a result of its ID.
+// answers with a result of its ID or, with AnswerWithMessages, a message of
+// its ID.
 class WaitLinger : public test::PoolTest {
 protected:
     void SetUp() override {
         PoolTest::SetUp();
         RecordHandledIDs();
-        Pool->SetThreadWorkerCallback([this](TVelmoraThread*, TObject*, TObject*& Data, TObject*& Results) {
+        Pool->SetThreadWorkerCallback([this](TVelmoraThread* Worker, TObject*, TObject*& Data,
+                                             TObject*& Results) {
             const std::int32_t ID = static_cast<TCounted*>(Data)->ID;
             if (ID < static_cast<std::int32_t>(Gates.size())) {
                 EXPECT_TRUE(Gates[static_cast<std::size_t>(ID)].Wait())
                     << "item " << ID << " was never let go";
             }
-            Results = new TCounted(ID);
+            if (AnswerWithMessages) {
+                Worker->SendMessage(std::make_unique<TCounted>(ID));
+            } else {
+                Results = new TCounted(ID);
+            }
         });
     }
 
-    std::array<TGate, 20> Gates;  // four per round of the stream test
+    // The stream scenario, run once for each kind of answer.
+    void HandOutAStreamInOneDrain();
+
+    // What the owner was handed of the kind the worker answers with.
+    const std::vector<std::int32_t>& Answers() const { return AnswerWithMessages ? MessageIDs : ResultIDs; }
+
+    // Four per round of the stream scenario, one per round of the message test.
+    std::array<TGate, 20> Gates;
+    bool AnswerWithMessages = false;  // set before Start
 };
 
 TEST_F(WaitLinger, WhatIsQueuedAlreadyEndsTheWaitAtOnce) {
@@ -107,23 +123,54 @@
     EXPECT_EQ(ResultIDs.size(), static_cast<std::size_t>(Rounds));
 }
 
-// Three results while the owner waits with a 500 ms linger: the first wakes
+// The same for messages, one round per gate. A message travels ahead of its
+// item's marker, and the marker wakes the owner too: it would hide a message
+// that did not. So the worker sends first and then holds the item at its gate
+// until the owner has been handed the message.
+TEST_F(WaitLinger, ALingeringOwnerMissesNoMessage) {
+    Pool->SetThreadWorkerCallback([this](TVelmoraThread* Worker, TObject*, TObject*& Data, TObject*&) {
+        const std::int32_t ID = static_cast<TCounted*>(Data)->ID;
+        Worker->SendMessage(std::make_unique<TCounted>(ID));
+        EXPECT_TRUE(Gates[static_cast<std::size_t>(ID)].Wait())
+            << "message " << ID << " was never handed out";
+    });
+    for (std::size_t Round = 0; Round < Gates.size(); ++Round) {
+        Pool->AddWork(new TCounted(static_cast<std::int32_t>(Round)));
+        if (Round == 0) Pool->Start();
+        while (MessageIDs.size() <= Round) {
+            ASSERT_EQ(Pool->WaitForIncoming(test::DefaultDeadline, 20us), wrArrived)
+                << "message " << Round << " was missed";
+            Pool->CheckIncomingMessages();
+        }
+        EXPECT_FALSE(Pool->WorkFinished()) << "item " << Round << " is still at its gate";
+        Gates[Round].Open();
+        while (!Pool->WorkFinished()) {
+            ASSERT_EQ(Pool->WaitForIncoming(test::DefaultDeadline, 20us), wrArrived)
+                << "the marker of item " << Round << " was missed";
+            Pool->CheckIncomingResults();
+        }
+    }
+    EXPECT_EQ(MessageIDs.size(), Gates.size());
+    EXPECT_TRUE(ResultIDs.empty());
+}
+
+// Three answers while the owner waits with a 500 ms linger: the first wakes
 // it, and the one drain after the wait hands out all three. (Without the
 // linger that drain finds the first only.) The other two are let go by the
 // wake-up callback, which the worker calls once the first is queued, so they
 // come at once after it, well inside the linger. The pool cannot show the
 // test that the owner has looked at the queues and gone to sleep, and an
-// owner that looks after the first result is queued returns at once, as it
+// owner that looks after the first answer is queued returns at once, as it
 // should; a round that ran into that is run again, a few times at most. The
 // exact bounds of the linger are checked on the protocol alone
 // (internal/OwnerWakeUp_test.cpp).
-TEST_F(WaitLinger, AStreamIsHandedOutByOneDrainAfterTheWait) {
+void WaitLinger::HandOutAStreamInOneDrain() {
     constexpr auto Linger = 500ms;
     std::atomic<std::int32_t> Round{-1};
     auto Gate = [&](std::int32_t I) -> TGate& {
         return Gates[static_cast<std::size_t>(4 * Round.load() + I)];
     };
-    // On the worker, after it queued a result while no wake-up was pending.
+    // On the worker, after it queued an answer while no wake-up was pending.
     Pool->SetWakeUpCallback([&](TObject*) {
         if (Round.load() < 0) return;
         Gate(1).Open();
@@ -134,15 +181,22 @@
     for (std::int32_t R = 0; R < 5 && !OneDrain; ++R) {
         Round.store(R);
         const std::int32_t First = 4 * R;  // items First to First + 3, at their gates
-        ResultIDs.clear();
         for (std::int32_t I = First; I < First + 4; ++I) Pool->AddWork(new TCounted(I));
         ASSERT_TRUE(WaitUntil([&] { return Gate(0).Entered() == 1; })) << "the worker holds the first item";
+        // Nothing more of the round before can come now. Drain what it may
+        // have left: its last message, or a wake-up still pending, which
+        // would keep the callback from being called in this round.
+        Pool->CheckIncomingMessages();
+        Pool->CheckIncomingResults();
+        MessageIDs.clear();
+        ResultIDs.clear();
         Gate(0).Open();
         EXPECT_EQ(Pool->WaitForIncoming(test::DefaultDeadline, Linger), wrArrived);
+        Pool->CheckIncomingMessages();
         Pool->CheckIncomingResults();
-        // The worker now holds the fourth item, so the three results are all
+        // The worker now holds the fourth item, so the three answers are all
         // there is.
-        OneDrain = ResultIDs == std::vector<std::int32_t>{First, First + 1, First + 2};
+        OneDrain = Answers() == std::vector<std::int32_t>{First, First + 1, First + 2};
         Gate(3).Open();
         ASSERT_TRUE(DrainUntil([&] { return Pool->WorkFinished(); }));
     }
@@ -150,5 +204,14 @@
     EXPECT_TRUE(OneDrain) << "no round handed out the whole stream in one drain";
 }
 
+TEST_F(WaitLinger, AStreamIsHandedOutByOneDrainAfterTheWait) {
+    HandOutAStreamInOneDrain();
+}
+
+TEST_F(WaitLinger, AStreamOfMessagesIsHandedOutByOneDrainAfterTheWait) {
+    AnswerWithMessages = true;
+    HandOutAStreamInOneDrain();
+}
+
 }  // namespace
 }  // namespace velmora
